When an entry is refused by a fault, the simulated part answers reads with garbage that is meant never to pass for its own device ID. Some garbage words still can. The comparison counts bits 13 and 12, which the ID check of the original parts ignores, and it overlooks an ID set through the device-ID fault. A programmer could then accept a part that never entered programming mode. The garbage should never pass for the part's own ID or for the faulted one, including on a part without an ID. Words that were already safe should still be answered, in the same order.

Noise produces what a refused part sends during a read. Its comment promises that the garbage is never the part's own device ID, so that a programmer that checks the ID always sees the refusal. The whole refused-entry simulation rests on that promise: if one garbage word passes the ID check, the programmer goes on to work on a chip that ignores it, and a test of the refusal goes wrong for a reason that has nothing to do with the programmer.

The promise fails first in the mask. Noise compares the word and part_.deviceId under 0x3FE0, which is bits 13 to 5, and returns the word as soon as they differ anywhere in that range. The parts table, however, identifies the original parts by bits 11 to 5 only, and the later ones by bits 13 to 5. On an original part, a word that differs from the ID only in bit 13 or bit 12 counts as different here and as a match in the programmer.

Take a part with ID 0x0560 that is checked on bits 11 to 5, and suppose the generator reaches 0x3567. Under the present mask the word gives 0x3560, which is not 0x0560, so Noise returns it. The programmer's check keeps only 0x0560 of that word and accepts the part. With the mask 0x0FE0 both sides give 0x0560, so the word is rejected and the generator moves on.

The second failure is the device-ID fault. DeviceId answers with the fault's value when there is one, but Noise looks only at part_.deviceId. With a part ID of 0x1040 and a fault ID of 0x0E60, the word 0x0E65 is returned today, because 0x0E60 differs from 0x1040. A programmer that expects the faulted ID takes that word for it. A part whose own ID is 0 is worse off: the test for 0 comes first and accepts any word, so a fault ID is never considered at all.

I use the narrower mask for every family instead of choosing one per part. If two words differ within bits 11 to 5, they also differ within bits 13 to 5, so the narrow comparison is enough for both kinds of check. Choosing a mask per part would mean bringing the parts table's own mask into the chip, and the only gain would be a few more garbage words on the newer parts. Nobody needs those words.

With a fault present I avoid both IDs, not just the one DeviceId reports. A programmer with the part selected by name still expects the part's own ID, while one set up for the faulted ID expects the other, and a refused entry should be noticed by both. Simply replacing part_.deviceId with DeviceId() in the loop would fix the second case and reopen the first. An own ID of 0 still means that the part has none, so it excludes nothing, but the fault is now checked separately from it.

A fault ID of 0 is a value somebody set deliberately, so I treat it like any other: words whose bits 11 to 5 are all 0 are skipped. The cut of the fault's value to 14 bits moves into one small helper that both DeviceId and the garbage check use, so the two always agree on which ID the fault gives. DeviceId answers exactly what it answers now, with or without a fault. The helper returns a std::optional, so the file includes that header directly.

The loop still ends. Bits 11 to 5 have 128 patterns, and at most two of them are excluded. The shifts 7, 9 and 8 are a well-known choice that takes a 16-bit xorshift through every nonzero state, so an acceptable word soon comes up. This relies on a nonzero seed, which is probably what the member starts with, since a zero state would make the garbage a constant 0 already.

I leave the generator's steps and its state alone. The garbage therefore stays repeatable, and the words that were already safe come out in the same order. A word such as 0x1234 against ID 0x0560 gives 0x0220 under the new mask and is still returned. What a caller can notice is that a lookalike word is now passed over and the next safe one takes its place. Both kinds of read get their garbage from Noise, so data-memory reads follow the same rule, which does no harm.

A test should refuse many entries, or read many times within one refused entry, and check that no word matches the part's ID on bits 11 to 5. It should repeat this with a device-ID fault, checking against both IDs, and on a part that has no ID of its own but is given one by the fault. A run of reads long enough to meet a lookalike matters, because only about one word in 128 matches a given ID on those seven bits, and a short run could pass under the present comparison too.

@@ -6,12 +6,14 @@
  * value as soon as its command arrives. Families hook in through FamilyCommand, BeforeCommand,
  * AfterLoad and Apply: Start begins a cycle, and Settle completes it while Interrupt cuts it
  * short, each then calling Apply with whether it finished. Entries counted by Enter can be refused
- * by a fault, after which reads answer Noise and nothing else has any effect.
+ * by a fault, after which reads answer Noise, garbage that never passes for the part's device ID
+ * or for the one a fault gives it, and nothing else has any effect.
  */
 #include "sim/chip.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 namespace daxwel::sim {
@@ -23,6 +25,31 @@
 
 bool Contains(const std::vector<int>& list, int value) {
   return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// The device-ID bits that name the part in every family's check: 11 to 5. The later parts are
+// checked on bits 13 and 12 too, but the original ones are not, so a word that differs from an ID
+// in those two bits alone can still pass for it.
+constexpr std::uint16_t kSharedIdBits = 0x0FE0;
+
+// The ID the device-ID fault gives the part, cut to 14 bits; nothing without the fault.
+std::optional<std::uint16_t> FaultDeviceId(const Faults& faults) {
+  if (!faults.deviceId) return std::nullopt;
+  return static_cast<std::uint16_t>(*faults.deviceId & kWordMask);
+}
+
+// Whether a programmer that looks for `id` could take `word` for it.
+bool PassesForId(std::uint16_t word, std::uint16_t id) {
+  // Example: 0x3567 passes for 0x0560 where only bits 11 to 5 are checked.
+  return (word & kSharedIdBits) == (id & kSharedIdBits);
+}
+
+// Whether `word` could pass for the part's own ID or for the one a fault gives it.
+bool PassesForPart(std::uint16_t word, const PartInfo& part, const Faults& faults) {
+  // An own ID of 0 means the part has none, so there is nothing to mistake the word for.
+  if (part.deviceId != 0 && PassesForId(word, part.deviceId)) return true;
+  const std::optional<std::uint16_t> faultId = FaultDeviceId(faults);
+  return faultId && PassesForId(word, *faultId);
 }
 
 // Only the low 8 bits are data; silicon differs in what it sends above them.
@@ -81,8 +108,8 @@
 }
 
 std::uint16_t Chip::DeviceId() const {
-  // The device-ID fault overrides the part's ID, cut to 14 bits.
-  if (faults_.deviceId) return static_cast<std::uint16_t>(*faults_.deviceId & kWordMask);
+  // The device-ID fault overrides the part's ID.
+  if (const auto faultId = FaultDeviceId(faults_)) return *faultId;
   return part_.deviceId;
 }
 
@@ -268,17 +295,18 @@
   }
 }
 
-// A part that runs its own code drives its data pin as that code says. Its garbage is never
-// the part's own device ID, so a programmer that checks the ID always sees the refusal.
+// A part that runs its own code drives its data pin as that code says. Its garbage never passes
+// for the part's own device ID, nor for the one the device-ID fault gives it, so a programmer
+// that checks for either always sees the refusal.
 std::uint16_t Chip::Noise() {
-  // A 16-bit xorshift from a fixed seed, repeated until the word's part-number bits (13 to 5)
-  // differ from the part's ID; a part whose ID is 0 takes the first word.
+  // A 16-bit xorshift from a fixed seed, repeated until bits 11 to 5 of the word differ from
+  // those of both IDs; a part whose ID is 0 takes the first word unless a fault gives it an ID.
   for (;;) {
     noise_ = static_cast<std::uint16_t>(noise_ ^ (noise_ << 7));
     noise_ = static_cast<std::uint16_t>(noise_ ^ (noise_ >> 9));
     noise_ = static_cast<std::uint16_t>(noise_ ^ (noise_ << 8));
     const auto word = static_cast<std::uint16_t>(noise_ & kWordMask);
-    if (part_.deviceId == 0 || (word & 0x3FE0) != (part_.deviceId & 0x3FE0)) return word;
+    if (!PassesForPart(word, part_, faults_)) return word;
   }
 }
 
